The level screen walks its `levelButton` list in three places: when it removes lock overlays, when it resets button scales and when it matches a ray hit to a button. Each walk has its own null check. Two of them also work from a zero-based index, with casts, a clamp against the list size and a plus-one to get the level number. The rule that list position gives the level number, and that empty entries are skipped, should be stated once and shared by the three walks. What the screen does for the player must stay exactly the same.

The three functions concerned are `unlockLevels`, `setLevelDefault` and `buttonUpFunction`, and all of them do something to the buttons in `levelButton`. They share two facts about that list: an entry may be null and must then be skipped, and the entry at index 0 belongs to level 1. At present each function handles null in its own way. `unlockLevels` uses a conditional expression, `setLevelDefault` uses a plain `if (b)`, and `buttonUpFunction` folds the test into a negated condition that ends in `continue`.

The numbering is less even still. `unlockLevels` never mentions level numbers. It turns the unlock count into a loop bound with `std::min`, casts the list size to `int` for that, and casts the index back to `size_t` to read the element. `buttonUpFunction` counts with `size_t` and converts to a level number with `static_cast<int>(i) + 1`. A reader has to work out that both loops express the same rule, and a change to that rule would have to be made twice in different forms.

I put the walk into a small function template, `forEachLevelButton`, in the anonymous namespace beside `kRayLength`. It takes the list and a callable, counts levels from 1, and calls the callable with the level number and a reference to the button for every entry that is set. The counter advances before the null check, so an empty entry still uses up its number and the buttons after it keep theirs. That detail is the easiest one to get wrong, so the comment on the helper states it. Passing a reference also means that no callback has to think about null.

With level numbers at hand, the clamp in `unlockLevels` is no longer needed, because the callback simply returns when `level > num`. Take an unlock count of 12 with 10 buttons. Today `count` becomes 10 and the loop makes 10 passes; with the helper, levels 1 to 10 are visited and none of them exceeds 12, so the same 10 buttons are handled. With a count of -1, today's loop makes no pass, while the new walk visits the buttons and returns at once for each. The cost is a few extra integer comparisons for locked levels, which does not matter for a list of menu buttons.

For the ray hit, take a list of three entries whose middle one is null, and a hit on the last button. Today index 1 is skipped, index 2 matches, and `choose` receives 3. With the helper the counter passes 2 at the null entry and reaches 3 at the last button, so `choose` receives 3 again. I keep visiting the remaining entries after a match, because the present loop does so too. Stopping at the first match would give a different result if a list named the same button twice, and this work is not meant to decide that case.

I considered a private member function instead of a free template. It would need a declaration in the class header, and the walk uses nothing of the component except the public list, so a file-local function is the smaller step. I also considered `std::find_if` for the hit and range loops for the other two. That would shorten the code slightly, but the null check would still be repeated and the level number would have to be recovered from an iterator difference.

The order of effects inside each function stays as it is. `setLevelDefault` still saves 1 under `keys::Level` before it touches any scale, and `buttonUpFunction` still calls `setLevelDefault` before `choose`. `LevelSelectionButton` reaches this screen by passing its object's name to `LoadLevel`, whose signature is not affected. The comment about keeping the loop inside the list stops being true, so I reword it to explain why no clamp is needed.

A test should pin down the points where the shared numbering could slip. One case is a null entry in the middle of the list, with a later button hit by the ray and the expected number saved. Others are an unlock count above the number of buttons, a negative count passed to `unlockLevels` through the saved value, and a button without a child. Each of these should give the same result before and after the change.

@@ -38,6 +38,18 @@
 // As good as unlimited for any scene, and still a finite segment for the physics.
 constexpr float kRayLength = 1.0e5f;
 
+// Calls `visit` with the level number and the button of every entry that is set, in list order.
+// The first entry is level 1. A null entry is skipped but still uses up its number, so the
+// buttons after it keep theirs.
+template <class Visit>
+void forEachLevelButton(const std::vector<Button*>& buttons, Visit visit) {
+    int level = 0;
+    for (const Button* b : buttons) {
+        ++level;
+        if (b) visit(level, *b);
+    }
+}
+
 }  // namespace
 
 void LevelSelection::start() {
@@ -54,21 +66,18 @@
 }
 
 void LevelSelection::unlockLevels(int num) {
-    // Keeps the loop inside the list: 12 unlocked levels with 10 buttons give 10 passes, and a
-    // negative count gives none.
-    const int count = std::min(num, static_cast<int>(levelButton.size()));
-    for (int i = 0; i < count; ++i) {
-        const Button* b = levelButton[static_cast<size_t>(i)];
-        // Null entries and buttons without a child are skipped. Overlays are only switched off
-        // here, never on.
-        if (Transform* overlay = b ? b->transform().child(0) : nullptr) overlay->gameObject().setActive(false);
-    }
+    // The count needs no clamping: 12 unlocked levels with 10 buttons open all 10, and a negative
+    // count opens none.
+    forEachLevelButton(levelButton, [num](int level, const Button& b) {
+        if (level > num) return;
+        // Buttons without a child are skipped. Overlays are only switched off here, never on.
+        if (Transform* overlay = b.transform().child(0)) overlay->gameObject().setActive(false);
+    });
 }
 
 void LevelSelection::setLevelDefault() {
     prefs(*this).setInt(keys::Level, 1);
-    for (const Button* b : levelButton)
-        if (b) b->transform().setLocalScale(glm::vec3(1.0f));
+    forEachLevelButton(levelButton, [](int, const Button& b) { b.transform().setLocalScale(glm::vec3(1.0f)); });
 }
 
 // While a finger is down the mouse is ignored, and a second finger's release does not count. `at`
@@ -100,13 +109,12 @@
 }
 
 void LevelSelection::buttonUpFunction(const RaycastHit& rayHit) {
-    for (size_t i = 0; i < levelButton.size(); ++i) {
+    forEachLevelButton(levelButton, [this, &rayHit](int level, const Button& b) {
         // Matches by object identity, so a hit on anything but a listed button chooses nothing.
-        // Index 0 is level 1.
-        if (!levelButton[i] || rayHit.object != &levelButton[i]->gameObject()) continue;
+        if (rayHit.object != &b.gameObject()) return;
         setLevelDefault();
-        choose(static_cast<int>(i) + 1);
-    }
+        choose(level);
+    });
 }
 
 // "Level12" has seven characters and gives 12. "Level_7" also has seven, so "_7" is tested and
